The lock tests say little about what another handle actually sees. The reader beside a busy commit is asked for one record, and beside a pending writer only its result code is checked. A refused commit and a hot journal each meet a single reader, so a lock lost when the first of two readers leaves goes unnoticed.

Please have these cases, and the live-writer one, compare all of the change's records. Also cover two readers leaving in turn, a peer whose commit is refused by a reader here, and writers taking turns, in both process setups.

The peer protocol offers Store and Fetch for records, and Fetch carries one key and one text. Anything a test wants to know about a peer's view therefore costs one exchange per key, so the tests ask for very little. In ReaderMakesTheCommitBusy the reader is asked for "k1" only, although the comment above that check says the reader still sees the database as it was.

TestChange touches more than that one record: it updates k1, deletes k3 and adds new1 and new2. If a fault lets the deletion of k3 show through to the reader, the present check still gets "value1" for k1 and passes. The comparison of the file's bytes that follows says nothing against it either, because it looks at the file and not at what the reader's handle returns.

PendingWriterKeepsNewReadersOut is weaker still. The reader that was in first fetches "k2", and only the result code is compared with KELTO_OK. A reply with KELTO_OK and the text "garbage" passes under the present lines. With the full comparison, k2 has to read as "value2" and the other four original records have to be right as well, while new1 and new2 have to be absent.

The second gap is the number of readers. HotJournalWaitsForReadersToLeave has readers in its name, but starts one. The interesting fault with several readers is a shared lock that disappears when one of them closes. That is a realistic risk for handles within one process, because POSIX record locks belong to the process and not to the descriptor. A single reader cannot reveal it, since nobody is left whose lock could have been lost.

I add two operations to PeerOp. Apply makes the TestChange on the peer's handle, and Read fetches all keys of the TestChange and returns the records found. Both sides of a ChildPeer run the same code and TestChange is built from constants, so neither operation needs arguments. The channel keeps carrying a code and a text per reply, and the comment on Reply::zText has to mention the records too.

For the text form I use Describe, which test_engine.h already provides for failure messages. It turns a TestState into "key=value;..." text. The map is ordered, so equal states give equal text. Values longer than 64 bytes are shortened to a length and a hash, but the records in these comparisons are all short. Writing a serialiser for the channel would gain nothing here.

The alternative is a loop in the fixture that sends one Fetch per key. That needs no new operation, but it must treat KELTO_NOTFOUND specially for the keys that should be absent, and it repeats what TestDb::Read does already. Reading inside the peer keeps the rule about missing records in one place, and makes a peer's view and a local handle's view the result of the same function.

The comparison itself goes into a fixture helper, Sees, that returns ::testing::AssertionResult. A void helper with EXPECT lines inside would report its own line for each failure, which is unhelpful when one test calls it several times. With EXPECT_TRUE(Sees(...)) the failure points at the calling line, and the message carries either the result code with the peer's log or the two states.

The two-reader case starts both peers and runs a full attempt twice. Each round opens a writer, applies the change, expects KELTO_BUSY from kelto_commit, closes the writer, and only then lets one reader leave. So the first round faces two readers and the second round faces one. After both have closed, a third writer must get KELTO_OK, and a peer that opens again must see k1 as "updated", no k3, and both new records. Each round uses a fresh TestDb rather than retrying the same transaction, because whether a handle accepts more work after a busy commit is a separate question that I do not want this case to settle.

The hot journal case gets the second reader as well. Today the journal is played back after the single reader closes. With two, the first close must still leave n.Fetch at KELTO_BUSY with the journal present, and the second close must let the read through. I then compare the whole state with sBefore, which includes the present check that k1 is "value1". The writer stores "lost" under both k1 and k2, so reading only k1 leaves half of the rollback unexamined from the handle's side. The new peer has to be created before any handle is opened in this process, for the same reason that the comment on sWriter gives.

For the refused peer, the reader is a plain TestDb in the test and the peer applies and commits. The log must end with the same two messages as in the mirrored case, the reader must still read sBefore, and closing the peer must remove the journal. One trap here is ReadFileBytes. It probably opens and closes the database file, and on POSIX closing any descriptor of a file drops the process's record locks on it. I therefore compare the bytes only after the reader's handle is gone, and a comment says so.

Writers taking turns covers the quiet path. The peer and a local handle commit alternately for three rounds, each closing before the other opens. The peer writes k0 and the local handle writes k2. In the second round, for instance, the peer must start from k0 as "peer0" and k2 as "here0". A handle that missed the other side's commit would fail there.

LiveWritersJournalIsLeftAlone switches its writer from storing "changed" under k1 to Apply. The journal then belongs to a transaction that updates, deletes and adds records, and a reader beside it must still see sBefore. After the commit, both the writer and a fresh handle must see sAfter. This covers more than the old comparison of k1, which now expects "updated" in place of "changed".

Some things I deliberately leave alone. The newcomer's refused Fetch in the pending case stays a single Fetch, because its log is compared exactly and one attempt keeps that text predictable. I also do not ask the surviving reader to read while the dead writer's journal is hot. Whether a handle that already holds its shared lock looks at the journal again is the pager's business, and it would have to be checked before a test pins it down.

@@ -12,11 +12,24 @@
 namespace {
 
 // What a peer is asked to do with its handle.
-enum class PeerOp : int { Open, Store, Fetch, Begin, Commit, Rollback, Close, Log, Die, Quit };
+enum class PeerOp : int {
+    Open,
+    Store,
+    Fetch,
+    Apply, // make the TestChange, without a commit
+    Read,  // fetch every record of the TestChange's keys
+    Begin,
+    Commit,
+    Rollback,
+    Close,
+    Log,
+    Die,
+    Quit
+};
 
 struct Reply {
     int rc;
-    std::string zText; // fetched data, or the error log
+    std::string zText; // fetched data, the records read (see Describe), or the error log
 };
 
 // Another handle on the database, driven one operation at a time.
@@ -43,6 +56,13 @@
             break;
         case PeerOp::Store: r.rc = pDb->Store(zArg, zArg2); break;
         case PeerOp::Fetch: r.rc = pDb->Fetch(zArg, &r.zText); break;
+        case PeerOp::Apply: r.rc = TestChange().Apply(*pDb); break;
+        case PeerOp::Read: {
+            TestState sState;
+            r.rc = pDb->Read(TestChange().Keys(), &sState);
+            r.zText = Describe(sState);
+            break;
+        }
         case PeerOp::Begin: r.rc = kelto_begin(pDb->pDb); break;
         case PeerOp::Commit: r.rc = kelto_commit(pDb->pDb); break;
         case PeerOp::Rollback: r.rc = kelto_rollback(pDb->pDb); break;
@@ -156,6 +176,20 @@
         EXPECT_EQ(r.zText, "value1");
     }
 
+    // Whether the peer reads exactly sExpected under the change's keys; a failure says what it
+    // read instead.
+    ::testing::AssertionResult Sees(Peer &p, const TestState &sExpected) {
+        const Reply r = p.Run(PeerOp::Read);
+        if (r.rc != KELTO_OK)
+            return ::testing::AssertionFailure()
+                   << "the peer's read returned " << r.rc << ": " << p.Run(PeerOp::Log).zText;
+        const std::string zExpected = Describe(sExpected);
+        if (r.zText != zExpected)
+            return ::testing::AssertionFailure()
+                   << "the peer sees " << r.zText << " instead of " << zExpected;
+        return ::testing::AssertionSuccess();
+    }
+
     TestChange c;
     std::string zBefore;
 };
@@ -176,15 +210,73 @@
             EXPECT_TRUE(zLine == kLockBusy || zLine == kNoExclusive) << zLine;
         }
         // The reader still sees the database as it was.
-        Reply r = pReader->Run(PeerOp::Fetch, "k1");
-        EXPECT_EQ(r.rc, KELTO_OK);
-        EXPECT_EQ(r.zText, "value1");
+        EXPECT_TRUE(Sees(*pReader, c.sBefore));
         EXPECT_EQ(ReadFileBytes(zDb), zBefore);
         (void)w.Close(); // rolls the transaction back
     }
     EXPECT_FALSE(FileExists(JournalOf(zDb)));
     EXPECT_EQ(ReadFileBytes(zDb), zBefore);
     EXPECT_EQ(pReader->Run(PeerOp::Close).rc, KELTO_OK);
+}
+
+// Two readers leave one after the other: a commit is busy until the last of them has closed, and
+// the writers that give up do not disturb those still reading.
+TEST_P(PagerLockTest, LastReaderStillMakesTheCommitBusy) {
+    auto pFirst = NewPeer();
+    auto pSecond = NewPeer();
+    StartReader(*pFirst);
+    StartReader(*pSecond);
+    for (Peer *pLeaving : {pFirst.get(), pSecond.get()}) {
+        {
+            TestDb w(zDb);
+            ASSERT_EQ(c.Apply(w), KELTO_OK) << w.Log();
+            EXPECT_EQ(kelto_commit(w.pDb), KELTO_BUSY);
+            EXPECT_TRUE(Sees(*pLeaving, c.sBefore));
+            EXPECT_TRUE(Sees(*pSecond, c.sBefore));
+            (void)w.Close(); // rolls the transaction back
+        }
+        EXPECT_FALSE(FileExists(JournalOf(zDb)));
+        EXPECT_EQ(ReadFileBytes(zDb), zBefore);
+        EXPECT_TRUE(Sees(*pSecond, c.sBefore));
+        EXPECT_EQ(pLeaving->Run(PeerOp::Close).rc, KELTO_OK);
+    }
+    TestDb w(zDb);
+    ASSERT_EQ(c.Apply(w), KELTO_OK) << w.Log();
+    ASSERT_EQ(kelto_commit(w.pDb), KELTO_OK) << w.Log();
+    ASSERT_EQ(w.Close(), KELTO_OK);
+    ASSERT_EQ(pFirst->Run(PeerOp::Open, zDb).rc, KELTO_OK);
+    EXPECT_TRUE(Sees(*pFirst, c.sAfter));
+}
+
+// The roles the other way round: the reader is the test's own handle and the peer's commit is
+// refused. The peer gives up, and its next attempt succeeds once the reader has gone.
+TEST_P(PagerLockTest, ReaderHereMakesThePeersCommitBusy) {
+    auto pWriter = NewPeer();
+    {
+        TestDb r(zDb);
+        TestState sFirst, sAgain;
+        ASSERT_EQ(r.Read(c.Keys(), &sFirst), KELTO_OK) << r.Log();
+        EXPECT_EQ(sFirst, c.sBefore);
+        ASSERT_EQ(pWriter->Run(PeerOp::Open, zDb).rc, KELTO_OK);
+        ASSERT_EQ(pWriter->Run(PeerOp::Apply).rc, KELTO_OK) << pWriter->Run(PeerOp::Log).zText;
+        EXPECT_EQ(pWriter->Run(PeerOp::Commit).rc, KELTO_BUSY);
+        const std::string zLog = pWriter->Run(PeerOp::Log).zText;
+        EXPECT_TRUE(EndsWith(zLog, std::string(kLockBusy) + kNoExclusive)) << zLog;
+        ASSERT_EQ(r.Read(c.Keys(), &sAgain), KELTO_OK) << r.Log();
+        EXPECT_EQ(sAgain, c.sBefore);
+        (void)pWriter->Run(PeerOp::Close); // rolls the transaction back
+        EXPECT_FALSE(FileExists(JournalOf(zDb)));
+    }
+    // Only now: on POSIX, closing the file after reading its bytes would drop the reader's lock.
+    EXPECT_EQ(ReadFileBytes(zDb), zBefore);
+
+    ASSERT_EQ(pWriter->Run(PeerOp::Open, zDb).rc, KELTO_OK);
+    ASSERT_EQ(pWriter->Run(PeerOp::Apply).rc, KELTO_OK) << pWriter->Run(PeerOp::Log).zText;
+    ASSERT_EQ(pWriter->Run(PeerOp::Commit).rc, KELTO_OK) << pWriter->Run(PeerOp::Log).zText;
+    TestDb r(zDb);
+    TestState sState;
+    ASSERT_EQ(r.Read(c.Keys(), &sState), KELTO_OK) << r.Log();
+    EXPECT_EQ(sState, c.sAfter);
 }
 
 // After a commit found a reader, the transaction can still end consistently once the reader has
@@ -247,13 +339,11 @@
     EXPECT_EQ(pNewcomer->Run(PeerOp::Fetch, "k1").rc, KELTO_BUSY);
     EXPECT_EQ(pNewcomer->Run(PeerOp::Log).zText, std::string(kLockBusy) + kWriterHeld);
     // The reader that was in first goes on reading.
-    EXPECT_EQ(pReader->Run(PeerOp::Fetch, "k2").rc, KELTO_OK);
+    EXPECT_TRUE(Sees(*pReader, c.sBefore));
 
     // Once the writer has rolled back and gone, the newcomer gets in.
     (void)w.Close();
-    Reply r = pNewcomer->Run(PeerOp::Fetch, "k1");
-    EXPECT_EQ(r.rc, KELTO_OK) << pNewcomer->Run(PeerOp::Log).zText;
-    EXPECT_EQ(r.zText, "value1");
+    EXPECT_TRUE(Sees(*pNewcomer, c.sBefore));
 }
 
 TEST_P(PagerLockTest, ReservedLockMakesASecondBeginBusy) {
@@ -278,10 +368,37 @@
     EXPECT_EQ(kelto_commit(w.pDb), KELTO_OK) << w.Log();
 }
 
+// Two writers that close between their turns never meet a lock, and each starts from what the
+// other has committed.
+TEST_P(PagerLockTest, WritersTakeTurns) {
+    auto pPeer = NewPeer();
+    TestState sExpected = c.sBefore;
+    for (int i = 0; i < 3; i++) {
+        const std::string zTurn = std::to_string(i);
+        ASSERT_EQ(pPeer->Run(PeerOp::Open, zDb).rc, KELTO_OK);
+        EXPECT_TRUE(Sees(*pPeer, sExpected));
+        sExpected["k0"] = "peer" + zTurn;
+        ASSERT_EQ(pPeer->Run(PeerOp::Store, "k0", "peer" + zTurn).rc, KELTO_OK);
+        ASSERT_EQ(pPeer->Run(PeerOp::Commit).rc, KELTO_OK) << pPeer->Run(PeerOp::Log).zText;
+        ASSERT_EQ(pPeer->Run(PeerOp::Close).rc, KELTO_OK);
+
+        TestDb w(zDb);
+        TestState sState;
+        ASSERT_EQ(w.Read(c.Keys(), &sState), KELTO_OK) << w.Log();
+        EXPECT_EQ(sState, sExpected);
+        sExpected["k2"] = "here" + zTurn;
+        ASSERT_EQ(w.Store("k2", "here" + zTurn), KELTO_OK) << w.Log();
+        ASSERT_EQ(kelto_commit(w.pDb), KELTO_OK) << w.Log();
+        ASSERT_EQ(w.Close(), KELTO_OK);
+    }
+    ASSERT_EQ(pPeer->Run(PeerOp::Open, zDb).rc, KELTO_OK);
+    EXPECT_TRUE(Sees(*pPeer, sExpected));
+}
+
 TEST_P(PagerLockTest, LiveWritersJournalIsLeftAlone) {
     auto pWriter = NewPeer();
     ASSERT_EQ(pWriter->Run(PeerOp::Open, zDb).rc, KELTO_OK);
-    ASSERT_EQ(pWriter->Run(PeerOp::Store, "k1", "changed").rc, KELTO_OK);
+    ASSERT_EQ(pWriter->Run(PeerOp::Apply).rc, KELTO_OK) << pWriter->Run(PeerOp::Log).zText;
     ASSERT_TRUE(JournalIsPresent(zDb));
     const std::string zJournal = ReadFileBytes(JournalOf(zDb));
     {
@@ -293,18 +410,21 @@
     }
     ASSERT_EQ(pWriter->Run(PeerOp::Commit).rc, KELTO_OK) << pWriter->Run(PeerOp::Log).zText;
     EXPECT_FALSE(FileExists(JournalOf(zDb)));
+    EXPECT_TRUE(Sees(*pWriter, c.sAfter));
     TestDb r(zDb);
-    std::string zData;
-    ASSERT_EQ(r.Fetch("k1", &zData), KELTO_OK) << r.Log();
-    EXPECT_EQ(zData, "changed");
+    TestState sState;
+    ASSERT_EQ(r.Read(c.Keys(), &sState), KELTO_OK) << r.Log();
+    EXPECT_EQ(sState, c.sAfter);
 }
 
 // A writer dies after its commit found a reader: its journal is hot, but playing it back needs
-// the exclusive lock, so the next handle is refused until the reader has gone.
+// the exclusive lock, so the next handle is refused until both readers have gone.
 TEST_P(PagerLockTest, HotJournalWaitsForReadersToLeave) {
     ChildPeer sWriter; // started first: on POSIX it must not share this process's open files
     auto pReader = NewPeer();
+    auto pLast = NewPeer();
     StartReader(*pReader);
+    StartReader(*pLast);
     ASSERT_EQ(sWriter.Run(PeerOp::Open, zDb).rc, KELTO_OK);
     for (const char *zKey : {"k1", "k2"})
         ASSERT_EQ(sWriter.Run(PeerOp::Store, zKey, "lost").rc, KELTO_OK);
@@ -319,8 +439,13 @@
     EXPECT_TRUE(JournalIsPresent(zDb));
 
     EXPECT_EQ(pReader->Run(PeerOp::Close).rc, KELTO_OK);
-    ASSERT_EQ(n.Fetch("k1", &zData), KELTO_OK) << n.Log();
-    EXPECT_EQ(zData, "value1");
+    EXPECT_EQ(n.Fetch("k1", &zData), KELTO_BUSY) << "one reader is still there";
+    EXPECT_TRUE(JournalIsPresent(zDb));
+
+    EXPECT_EQ(pLast->Run(PeerOp::Close).rc, KELTO_OK);
+    TestState sState;
+    ASSERT_EQ(n.Read(c.Keys(), &sState), KELTO_OK) << n.Log();
+    EXPECT_EQ(sState, c.sBefore);
     EXPECT_FALSE(FileExists(JournalOf(zDb)));
     EXPECT_EQ(ReadFileBytes(zDb), zBefore);
 }
